On Windows, a region query for an address in the middle of a run of like pages returns the page holding that address as the region's base, and a size counted from there. The region is documented as the run of pages sharing the same state and access, so two addresses in one run should get the same bounds. Please make the reported base and size cover the whole run around the address, for free, reserved and committed memory. For reserved and committed memory the run stays inside one allocation, and differences in protection that the region does not report should not split it.

QueryRegion asks VirtualQuery about one address and copies info.BaseAddress and info.RegionSize straight into the region. The trouble is what those two fields mean. VirtualQuery rounds the address down to its page and scans upwards from there, so BaseAddress is the page holding the address and RegionSize counts from that page to the end of the run. Nothing in the answer says how many like pages lie below. MemoryRegion documents base as the start of the run of pages sharing the same state and access, and the present value meets that only when the address happens to lie in the run's first page.

Take a committed read-write allocation of sixteen 0x1000-byte pages at 0x20000000. A query for 0x20000000 gives base 0x20000000 and size 0x10000, which is right. A query for 0x20005010 gives base 0x20005000 and size 0xB000, although it concerns the same run. A caller that compares bases to decide whether two addresses share a region gets the wrong answer, and one that lists regions from an arbitrary starting address misses the first five pages. With the whole run reported, both queries give 0x20000000 and 0x10000.

For reserved and committed pages there is a natural place to start: AllocationBase, which VirtualQuery fills in for any page that belongs to an allocation. Walking forward from it in VirtualQuery's own steps reaches the run that holds the address, and the walk can stop at the first different run beyond it. Stepping down one page at a time from the address would also work, but it costs one system call per page, whereas the forward walk costs one per run. It does pass over every run between the allocation's start and the address, which is acceptable because a region query is not meant for hot paths.

VirtualQuery also splits runs more finely than MemoryRegion can express. It compares whole protection values, so a copy-on-write page that has been written becomes PAGE_READWRITE while its neighbours stay PAGE_WRITECOPY. Both values are in kReadable and kWritable, and neither is in kExecutable, so the region would describe the pages identically and still end between them. I therefore compare pages by the masks behind the reported access, plus PAGE_GUARD, and join neighbours that agree. Protect carries no meaning for pages that are not committed, so there the state alone decides.

Free pages need another method, because they belong to no allocation and AllocationBase is undefined for them. Free gaps in a 64-bit process can be enormous, so a page-by-page descent is out of the question. Walking up from address zero would work, but it visits everything mapped below the address. A halving search suits the data better: if a page below is free and its run reaches the earliest page known to be in the gap, the gap starts at that page or lower. Otherwise, it starts no lower than the end of the run just found.

Each question in that search at least halves the remaining span, because the outcome either moves the known start down to the queried page or moves the lower limit past it. VirtualQuery's answers are page-aligned, so both limits stay aligned and I never need the page size. As an example, take a gap from 0x30000000 to 0x30100000 with an allocation ending right at its start. A query for 0x30080000 now gives base 0x30080000 and size 0x80000. Afterwards it gives base 0x30000000 and size 0x100000.

I keep allocated runs inside one allocation, even if a neighbouring allocation has the same access. VirtualQuery's own runs stop at that boundary today, and separate allocations are released separately, so merging them would describe something that can come apart in the middle. The walk checks AllocationBase at each step for this reason, and it also stops at free pages, where that field cannot be trusted. It needs the same kind of guard against a step that does not move forward, too.

Other threads may change memory between the questions, which matters more now that one query asks several. If the allocation disappears or its protection changes during the walk, the run found may not reach the address, or may no longer match what the first answer said. In that case I fall back to the bounds of the first answer, which at least agree with the state and access taken from it. The free search narrows its span on every answer, and if a question fails it keeps the start it has established so far.

A query that fails outright still returns the default region before any of this happens, so its size remains 0. The state and access flags keep coming from the first VirtualQuery answer, since only the two assignments of base and size take a different source. All the helpers work on local structures and allocate nothing, which lets them be noexcept like QueryRegion itself.

PagesEnd keeps its meaning, which matters because the guarded read probably depends on it as well. I only give it a small counterpart for the first address, so that the cast of BaseAddress is written once. A remark on QueryPages about where its answer starts is worthwhile, since that is exactly the point that was easy to miss.

Tests should query the first, a middle and the last page of one allocation and expect identical bounds. Changing the protection of a middle page should then give three runs, and a guard page should stand apart from its read-write neighbours. A copy-on-write view with one written page should remain a single run. For free memory, a test can release an allocation and check that two addresses in the gap agree on base and size, provided that nothing else allocates there meanwhile.

@@ -16,10 +16,26 @@
     PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kExecutable =
     PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+// What a MemoryRegion tells of the access to its pages, one mask for each flag.
+constexpr DWORD kReportedAccess[] = {kReadable, kWritable, kExecutable, PAGE_GUARD};
 
+// The answer starts at the page that holds `address`, not at the start of the run around it:
+// like pages below that page are not mentioned.
 bool QueryPages(std::uintptr_t address, MEMORY_BASIC_INFORMATION& info) noexcept {
     return ::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) ==
            sizeof info;
+}
+
+// Whether a MemoryRegion describes both alike. Protections may differ in what it does not
+// report: a PAGE_WRITECOPY page becomes PAGE_READWRITE once written. Protect means nothing for
+// pages that are not committed.
+bool SameAccess(const MEMORY_BASIC_INFORMATION& a, const MEMORY_BASIC_INFORMATION& b) noexcept {
+    if (a.State != b.State || a.State != MEM_COMMIT) {
+        return a.State == b.State;
+    }
+    return std::all_of(std::begin(kReportedAccess), std::end(kReportedAccess), [&](DWORD mask) {
+        return ((a.Protect & mask) != 0) == ((b.Protect & mask) != 0);
+    });
 }
 
 // Committed, readable and not a guard page: a plain copy from it cannot fault (while nothing
@@ -29,8 +45,57 @@
            (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
 }
 
+std::uintptr_t PagesBegin(const MEMORY_BASIC_INFORMATION& info) noexcept {
+    return reinterpret_cast<std::uintptr_t>(info.BaseAddress);
+}
+
 std::uintptr_t PagesEnd(const MEMORY_BASIC_INFORMATION& info) noexcept {
-    return reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    return PagesBegin(info) + info.RegionSize;
+}
+
+// The whole free run around the free pages `found`. Free pages have no allocation base to walk
+// from, so the start is searched for by halving the span below them.
+AddressRange FreeRun(const MEMORY_BASIC_INFORMATION& found) noexcept {
+    AddressRange run{PagesBegin(found), PagesEnd(found)};
+    MEMORY_BASIC_INFORMATION info{};
+    for (std::uintptr_t low = 0; low < run.start;) {
+        if (!QueryPages(low + (run.start - low) / 2, info)) {
+            break;
+        }
+        if (info.State == MEM_FREE && PagesEnd(info) >= run.start) {
+            run.start = PagesBegin(info);
+        } else {
+            low = PagesEnd(info);
+        }
+    }
+    return run;
+}
+
+// The whole run of like pages around `address` within its allocation; `found` is the answer for
+// `address`, and its own bounds are returned when the memory changes during the walk.
+AddressRange AllocatedRun(std::uintptr_t address, const MEMORY_BASIC_INFORMATION& found) noexcept {
+    AddressRange run;
+    MEMORY_BASIC_INFORMATION info{};
+    MEMORY_BASIC_INFORMATION last{};
+    for (auto at = reinterpret_cast<std::uintptr_t>(found.AllocationBase); QueryPages(at, info);) {
+        if (info.State == MEM_FREE || info.AllocationBase != found.AllocationBase ||
+            PagesEnd(info) <= at) {
+            break;
+        }
+        if (!SameAccess(last, info)) {
+            if (run.end > address) {
+                break;
+            }
+            run.start = at;
+        }
+        run.end = PagesEnd(info);
+        last = info;
+        at = run.end;
+    }
+    if (run.end > address && SameAccess(last, found)) {
+        return run;
+    }
+    return {PagesBegin(found), PagesEnd(found)};
 }
 
 }  // namespace
@@ -57,14 +122,17 @@
     return ranges;
 }
 
+// State and access are those of the page holding `address`; the bounds are those of the whole
+// run around it, which for reserved and committed pages never leaves their allocation.
 MemoryRegion QueryRegion(std::uintptr_t address) noexcept {
     MemoryRegion region;
     MEMORY_BASIC_INFORMATION info{};
     if (!QueryPages(address, info)) {
         return region;
     }
-    region.base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
-    region.size = info.RegionSize;
+    const AddressRange run = info.State == MEM_FREE ? FreeRun(info) : AllocatedRun(address, info);
+    region.base = run.start;
+    region.size = run.end - run.start;
     if (info.State == MEM_FREE) {
         return region;
     }
